Owner-drawn items only get their custom widget when they sit in the top level of a menu. If a CMenu subclass overrides CreateOwnerDrawWidget and puts an MF_OWNERDRAW item into a sub-menu made with AppendPopup, that row appears as ordinary text, and the override is never asked about it. Owner-drawn rows should look and behave the same at every depth: the menu being shown supplies the widget for rows in its sub-menus too, and choosing such a row reports its id. A row whose override gives nullptr should still fall back to its text.

CMenu::Fill builds one level of the QMenu from m_Items and, for an item with a popup, calls item.popup->Fill on the sub-menu's own CMenu. For an item with MF_OWNERDRAW it makes a QWidgetAction and calls the virtual CreateOwnerDrawWidget. If that gives a widget, the row shows it; if it gives nullptr, the QWidgetAction is deleted and a text QAction takes its place.

The fault comes from these two steps together. AppendPopup creates the sub-menu with std::make_shared<CMenu>, whatever class the outer menu has. Once Fill recurses, this is therefore a plain CMenu, and the virtual call reaches the base CreateOwnerDrawWidget, which only returns nullptr. An override in a derived menu applies to the first level and is silently skipped below it. The present comment on Fill says the root is passed along so that a widget row deep inside can close the whole menu, so widget rows in sub-menus are clearly intended.

Take a derived menu whose override returns a widget for every item, with an MF_OWNERDRAW item of id 5 at the top and another of id 7, text "Link", inside a sub-menu. Today item 5 becomes a QWidgetAction holding the widget. For item 7 the base method answers nullptr, so the row is a plain QAction reading "Link". With the change, both items go to the same override, and item 7 also gets a QWidgetAction with its widget.

The obvious repair is to give Fill one more parameter naming the menu that draws. Fill is a private member declared in the class, though, and I want to leave the class declaration alone. I therefore keep Fill's signature and move the recursive work into a file-local function, FillLevel, which takes the items of one level, the two QMenu pointers, a drawer and the chosen callback. Fill becomes the entry point that starts the recursion.

FillLevel is not a member, so it cannot call the protected CreateOwnerDrawWidget itself. Fill passes it a RowDrawer, a std::function wrapping a lambda that captures this and calls the virtual method. Fill now runs only on the menu that is being turned into widgets, so this is always the object with the right override. The drawer is called only while the levels are being built and no action stores it, so the captured pointer does not outlive the call.

I considered making AppendPopup create a sub-menu of the derived type instead. The base class does not know that type, so every subclass would need some way to create itself, and a subclass with its own state would have to decide how much of it a sub-menu carries. Asking the shown menu avoids that question. It also works for copies, because the copy constructor probably clones sub-menus as plain CMenu objects too, and the drawer does not care which class a sub-menu has.

The rest of the level building stays as it is. Separators, greying, check marks, the radio group for each level, the bold default and the triggered connection keep their code; only the item list and the source of the widget change. The root still goes down unchanged, so a widget row in a sub-menu closes the whole menu when triggered, through the same connection a top-level row uses. The chosen callback is connected for widget and text actions alike, so item 7 reports 7.

One effect is visible to subclasses: their override is now also called for owner-drawn rows inside sub-menus. It receives the same three arguments, the Item, the default flag and the action, so an override that works from the item's data needs no change. One that assumes it only sees top-level rows would have to be checked. An override that returns nullptr for a nested row still gets the text action, and a menu of the plain CMenu class shows exactly what it shows now, since its drawer ends in the base method.

Two comments need attention beyond the function itself. The overview at the top of the file describes how showing works and should say who draws nested rows, because that is the rule someone could break by calling the method on a sub-menu again. The comment in AppendPopup is the right place to record that the sub-menu is a plain CMenu even under a derived menu, since that fact causes the problem.

A test can work without showing a menu, by calling FillQMenu on a derived CMenu with a QMenu and inspecting the actions. It should put an owner-drawn item one level down and another two levels down, and check that each action is a QWidgetAction whose default widget came from the override. Triggering the nested action should pass its id to the callback. A further case should have the override return nullptr for a nested item and expect a plain action with the item's text.

@@ -3,8 +3,9 @@
  * Qt widgets just for the time it is on screen. Searches and edits by command walk the tree depth
  * first, while work by position stays in one menu. Showing runs from TrackPopupMenu through Track
  * and the tracker hook to ExecQMenu, which has Fill build a QMenu and notes the id of the action
- * triggered. Nothing flows back into the model: choosing a check item leaves its flags as they
- * were, so the caller updates them.
+ * triggered. Owner-drawn rows at every depth get their widgets from the menu being shown, never
+ * from the sub-menu that holds them. Nothing flows back into the model: choosing a check item
+ * leaves its flags as they were, so the caller updates them.
  */
 #include "platform/ui/menu.h"
 
@@ -82,7 +83,8 @@
     item.flags = flags | MF_POPUP;
     item.text = text;
     // The popup pointer, not the MF_POPUP flag, is what the rest of the class tests to tell a
-    // sub-menu.
+    // sub-menu. It is a plain CMenu even when this menu is of a derived class, so the derived
+    // class's way of drawing rows must be asked of the menu shown and not of the sub-menu.
     item.popup = std::make_shared<CMenu>(text);
     // The stored copy shares the same CMenu as the local item, so the reference returned stays
     // valid after the local goes, until the item is deleted or the menu's items are replaced.
@@ -247,17 +249,25 @@
     return -1;
 }
 
+// Asked of the menu being shown, for the rows of its sub-menus as well as for its own.
 QWidget* CMenu::CreateOwnerDrawWidget(const Item&, bool, QAction*) const { return nullptr; }
 
 void CMenu::FillQMenu(QMenu* menu, const std::function<void(UINT id)>& chosen) const { Fill(menu, menu, chosen); }
 
+namespace {
+
+// Makes the widget of one owner-drawn row; nullptr has the row's text shown instead.
+using RowDrawer = std::function<QWidget*(const CMenu::Item& item, bool isDefault, QAction* action)>;
+
 // Builds one level and calls itself for sub-menus. The root goes along unchanged so that a widget
-// row deep inside can close the whole menu. Actions and groups are children of the QMenu they are
-// made for and die with it.
-void CMenu::Fill(QMenu* menu, QMenu* root, const std::function<void(UINT id)>& chosen) const
+// row deep inside can close the whole menu, and the drawer so that such a row is drawn as one at
+// the top would be. Actions and groups are children of the QMenu they are made for and die with
+// it.
+void FillLevel(const std::vector<CMenu::Item>& items, QMenu* menu, QMenu* root, const RowDrawer& draw,
+               const std::function<void(UINT id)>& chosen)
 {
     QActionGroup* radios = nullptr;
-    for (const Item& item : m_Items) {
+    for (const CMenu::Item& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
             continue;
@@ -265,7 +275,7 @@
         if (item.popup) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
             sub->setEnabled(!item.IsGrayed());
-            item.popup->Fill(sub, root, chosen);
+            FillLevel(item.popup->Items(), sub, root, draw, chosen);
             continue;
         }
         const UINT id = item.id;
@@ -274,7 +284,7 @@
             auto* widgetAction = new QWidgetAction(menu);
             // The action is made first because the drawing widget is given it; without a widget it
             // is deleted and the row falls back to a text action.
-            if (QWidget* drawn = CreateOwnerDrawWidget(item, item.IsDefault(), widgetAction)) {
+            if (QWidget* drawn = draw(item, item.IsDefault(), widgetAction)) {
                 widgetAction->setDefaultWidget(drawn);
                 // A widget row does not close its menu by itself.
                 QObject::connect(widgetAction, &QAction::triggered, root, [root] { root->close(); });
@@ -310,6 +320,19 @@
                 chosen(id);
         });
     }
+}
+
+}  // namespace
+
+// Starts the walk with a drawer bound to this menu, the one shown. The sub-menus are plain CMenu
+// objects, so asking them would give nullptr for every row whatever this menu overrides.
+void CMenu::Fill(QMenu* menu, QMenu* root, const std::function<void(UINT id)>& chosen) const
+{
+    // Used only while the levels are built; no action keeps it, so it may hold this menu's address.
+    const RowDrawer draw = [this](const Item& item, bool isDefault, QAction* action) {
+        return CreateOwnerDrawWidget(item, isDefault, action);
+    };
+    FillLevel(m_Items, menu, root, draw, chosen);
 }
 
 UINT CMenu::ExecQMenu(POINT screen, QWidget* owner) const
